When a command stands in more than one place in a window's menu, for example in a pop-up and again directly on the bar, EnableMenuItem only changes the first of them. The others keep their old state. A user can therefore still choose a command that the program has just greyed, or finds it grey after the program has enabled it.

Greying or enabling a command should apply to every item with that id in the menu passed, pop-ups included. The return value stays the former state of the first such item in menu order, or -1 when there is none.

EnableMenuItem looks up one item with FindItem and changes that one. FindItem goes depth first in menu order and returns as soon as an id matches, so of two items with the same id only the earlier is ever reached. The comment in FindItem says so openly. That is harmless while each command stands in one place, but nothing in these lines requires ids to be unique within a menu.

The consequence is a menu that contradicts itself. Take a menu whose first pop-up holds command 501 and whose bar also carries 501 as a direct item, both with flags 0x0000. EnableMenuItem(menu, 501, MF_BYCOMMAND | MF_GRAYED) today sets the pop-up's item to 0x0001, disables its action and returns 0. The item on the bar stays at 0x0000 with its action enabled, so the user can still choose a command that the program believes it has turned off. Once the call reaches both items, both hold 0x0001, both actions are disabled, and the result is still 0.

The opposite case is just as awkward. If the earlier item is enabled and the later one starts with MF_GRAYED, a call with MF_ENABLED finds the earlier one, changes nothing visible and returns 0. Repeating the call does not help, because the search stops at the same item each time. A caller could reach a later item in a pop-up by passing that pop-up's own handle, but a later item directly on the bar is out of reach. With the wider walk, one call leaves both at 0x0000.

I want to keep this inside EnableMenuItem rather than ask callers to visit the pop-ups themselves. The search results window greys its command with a single call on GetMenu, and that is the natural way to use it: the id names the command, not a position. A caller that had to know in how many places a command stands would have to be changed each time a menu resource changes.

FindItem returns a single pointer, so it is the wrong shape for this. I could have it collect pointers into a vector and loop over them afterwards, but the only thing done with a match is to set its state. A recursive function that changes the items as it meets them and returns the former state needs no temporary list and keeps the same traversal. I call it GrayCommand and let it replace FindItem, whose one apparent use is in EnableMenuItem.

The return value needs care, since several items can now have different former states. I keep the meaning callers have today: the state of the first match in menu order. GrayCommand starts with former at -1 and takes over a state only while former is still -1, and each recursive call follows the same rule, so a match in an earlier pop-up wins over a later one on the bar. If the first item has 0x0001 and the second 0x0000, a call with MF_ENABLED returns 1, which is MF_GRAYED, exactly as now. A menu with one item for the id gives the same result and the same flags as before, and an unknown id such as 999 still gives -1, because no branch ever sets a state.

The conditions for a match stay as they are. An item that opens a pop-up is searched but not matched by its own id, and a separator is skipped even if its id happens to agree. Extending the match to pop-up titles would be a different feature, and it could surprise a program whose templates give titles arbitrary ids. The walk also stays within the menu passed, so calling it with a pop-up's handle still affects only that pop-up and the ones below it.

The flags remain the lasting state and the Qt action follows them. AddItem and EnableMenuItem both work out the enabled state from the flags through Unavailable, and EnableMenuItem also checks that the action exists, because a menu need not be on a bar when it is changed. I fold that into one small helper, ShowState, which does nothing when there is no action. AddItem can use it as well, since it has just set item.action at that point. Unavailable then has no purpose of its own. Items changed while no bar shows the menu get their state when the bar is next built, and that now holds for each copy of the command.

The null test at the top of FindItem is no longer needed. EnableMenuItem checks the handle with IsMenu before it calls GrayCommand, and the recursion only runs for an entry whose popup is set.

A test should build a menu with the same id in a pop-up and on the bar, grey it, and check that both actions are disabled and the result is 0. Enabling it again should return MF_GRAYED and enable both. A second case with differing initial states should pin down that the result comes from the earlier item, and a third should pass a pop-up's handle and check that the copy on the bar is untouched.

@@ -1,6 +1,7 @@
 // Menus: built from menu resources, shown as a Qt menu bar with its pop-ups;
 // choosing an item posts WM_COMMAND with its id to the window. Buttons give
-// up the Alt+letters that their window's menu bar has.
+// up the Alt+letters that their window's menu bar has. A command may stand in
+// several places of a menu; its items are greyed and enabled together.
 #include <QAbstractButton>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,7 +28,11 @@
   return *menus;
 }
 
-bool Unavailable(UINT flags) { return (flags & MF_GRAYED) != 0; }
+// Brings the item's action in line with its flags. There is none while no bar shows the menu; the
+// flags are then applied when the next bar is built.
+void ShowState(const MenuItem& item) {
+  if (item.action) item.action->setEnabled((item.flags & MF_GRAYED) == 0);
+}
 
 void AddItems(QWidget* menu, MenuObject* model, HWND window);
 
@@ -56,26 +61,31 @@
     });
     item.action = action;
   }
-  item.action->setEnabled(!Unavailable(item.flags));
+  ShowState(item);
 }
 
 void AddItems(QWidget* menu, MenuObject* model, HWND window) {
   for (MenuItem& item : model->items) AddItem(menu, item, window);
 }
 
-// The item of `menu` (or its pop-ups) with the command `item`.
-MenuItem* FindItem(MenuObject* menu, UINT item) {
-  if (menu == nullptr) return nullptr;
-  // Goes depth first in menu order, so of two items with the same id the earlier is found. An item
-  // that opens a pop-up is searched but never matched itself.
+// Gives every item of `menu` (and its pop-ups) with the command `item` the state `grayed`, which
+// is MF_GRAYED or MF_ENABLED. Returns the former state of the first one, -1 if there is none.
+int GrayCommand(MenuObject* menu, UINT item, UINT grayed) {
+  int former = -1;
+  // Goes depth first in menu order, so of two items with the same id the earlier gives the result.
+  // An item that opens a pop-up is searched but never matched itself.
   for (MenuItem& entry : menu->items) {
+    int state = -1;
     if (entry.popup) {
-      if (MenuItem* found = FindItem(entry.popup, item)) return found;
+      state = GrayCommand(entry.popup, item, grayed);
     } else if (!(entry.flags & MF_SEPARATOR) && entry.id == static_cast<int>(item)) {
-      return &entry;
-    }
-  }
-  return nullptr;
+      state = static_cast<int>(entry.flags & MF_GRAYED);
+      entry.flags = static_cast<UINT>((entry.flags & ~MF_GRAYED) | grayed);
+      ShowState(entry);
+    }
+    if (former == -1) former = state;
+  }
+  return former;
 }
 
 // The Alt+letters of the window's menu bar that its buttons leave to it:
@@ -209,16 +219,13 @@
   return menu->items[position].popup;
 }
 
-// Finds the item by command id, in pop-ups too, and returns its former MF_GRAYED bit, 0 if it was
-// enabled, or -1 if there is no such item. The flag is stored even while no bar shows the menu, so
-// the next ShowMenuBar applies it.
+// Changes all items with the command id, in pop-ups too, so a command that stands in several
+// places is greyed in each. Returns the former MF_GRAYED bit of the first in menu order, 0 if it
+// was enabled, or -1 if there is no such item. The flag is stored even while no bar shows the
+// menu, so the next ShowMenuBar applies it.
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* entry = IsMenu(menu) ? FindItem(menu, item) : nullptr;
-  if (entry == nullptr) return -1;
-  const int former = static_cast<int>(entry->flags & MF_GRAYED);
-  entry->flags = static_cast<UINT>((entry->flags & ~MF_GRAYED) | (flags & MF_GRAYED));
-  if (entry->action) entry->action->setEnabled(!Unavailable(entry->flags));
-  return former;
+  if (!IsMenu(menu)) return -1;
+  return GrayCommand(menu, item, static_cast<UINT>(flags & MF_GRAYED));
 }
 
 void DrawMenuBar(HWND window) {
